The advert popup can show a text that does not match its state. If the network drops while a video is loading and then comes back, the button keeps the red network message until that load ends, although nothing is wrong any more. In the other direction, setting a description while the popup is offline or counting down replaces the message with the advert text until the next refresh. The network message and the countdown should show while they apply, also right after a description is set, and the description should return once they do not. Wording, pages and load timing stay as they are.

Refresh picks one state per call: no network, video ready, manager busy, cooling down, or free to start a load. Each state has a page and a text. The pages are set correctly in every branch, but the text is not treated the same way everywhere, and that is where the popup goes wrong.

The offline branch writes the network message and selects page 0. The busy branch also uses page 0, and it restores tempDesc only when Page() is not 0. That test treats the page as a record of which text is on the button. It works for a countdown, because the countdown sits on page 2, but it fails for the network message, which shares page 0 with the busy state.

Here is a concrete sequence with the description "看广告". A load starts at 50000 with a wait of 10 s, so lastLoadTime becomes 60000, and the manager sets mIsPlayVideoLoading. At 52000 the network is gone, so the text becomes the red message and the page is 0. At 53000 the network is back and the load is still running. Refresh enters the busy branch, finds Page() equal to 0 and writes nothing. The player keeps reading that the network is broken until the load finishes or fails.

The ready branch has the same kind of test, but against page 1. The offline branch always leaves page 0, so going from offline to ready does restore the description. It is correct only because those two states happen to use different pages. I would rather have both branches follow one rule than keep a test that is right in one and wrong in the other.

SetDesc has the opposite fault. It stores the description and writes it to the view unconditionally. Activation probably runs synchronously when the popup opens, so Refresh has already chosen a message by the time the description arrives. Take lastLoadTime at 60000 and the clock at 57500, with page 2 selected. The button should say "请3秒\n后再试", but SetDesc replaces that with "看广告" while the page still says cooling down. The next refresh corrects it, so the player sees a short flicker of the wrong text. The offline case behaves the same way.

The smallest repair would be to drop the page test in the busy branch and leave SetDesc alone. That cures the stuck message but not the flicker. Another idea is a dedicated page for the offline state, but the controller's pages belong to the UI package, and the class documents only pages 0, 1 and 2. A member that remembers the last message would need a change to the class declaration, and it would be one more thing to keep in step with the view.

The view already knows what it shows, so I compare with that. A small file-local ShowText reads view->text() and calls SetText only when the wanted text differs. Every branch of Refresh then selects its page and passes the text that belongs to its state. The button's text() returns its title, so the comparison uses the value that SetText stores. This keeps the useful part of the old tests, which is that an unchanged description is not written again on every refresh.

With ShowText in place, the busy branch at 53000 compares the red message with "看广告", finds a difference and restores the description at that refresh. On the following refreshes the two are equal and nothing is written. The countdown benefits as well, because its text changes once per second while the refresh runs more often than that.

SetDesc needs the same two messages as Refresh, so I move their construction into OfflineText and CountdownText. The wording and the rounding stay the same: 2500 ms gives 2 + 1 = 3, and 1 ms gives 1. SetDesc stores the description first, then shows the network message when there is no network, the countdown when the popup is on the cooling page with time left, and the description otherwise. For the example at 57500 the remaining time is 2500 ms, so it writes "请3秒\n后再试" at once.

The cooling test in SetDesc needs both halves. Refresh sets lastLoadTime before it starts a load, so a remaining time above zero is also true during an ordinary load, when the description is the right text. The page separates these two cases. The check for time left covers a page that is still on cooling although the wait has just run out. In that case CountdownText would receive zero or a negative number, so the description is shown instead. SetDesc does not start a load or take over the manager's error time, because both remain the job of Refresh.

Since the page numbers now appear in SetDesc too, I name them kPageIdle, kPageReady and kPageCooling, and use the names in Refresh and in the page reset after a video ends. The values are still 0, 1 and 2. The order of the tests in Refresh is the priority and does not move, and lastLoadTime is still assigned before ShowVideo, so the timing of loads is unaffected. The battle and main screens reach the popup through ClaimReward, whose signature stays as it is. The one difference a caller could notice is that the text read directly after setting a description may be a message rather than that description.

A test should start a load, go offline, refresh, come back online with the manager still busy, refresh again and expect the description on page 0. A second should set a description on page 2 with 2500 ms left and expect the three-second countdown at once, and a third should do the same offline and expect the network message. It is also worth checking that setting a description during a normal load still shows that description, because lastLoadTime lies in the future there as well.

@@ -4,7 +4,8 @@
  * the advert manager's state, picks the page and text, and starts a load when nothing is ready,
  * busy or cooling down. A press stops the refresh, hides the popup after a short delay and plays
  * the video, whose result empties the slot and runs the callback. The cool-down time is shared
- * between the refresh and the end of play.
+ * between the refresh and the end of play. Without a network and while cooling down a message
+ * stands in for the caller's description; in the other states the description is shown.
  */
 #include "view/ADConfirmView.h"
 
@@ -32,6 +33,12 @@
 constexpr float kClickDelay = 0.09f;
 constexpr float kLoadTimeout = 30;
 
+// The pages of viewCtr. The idle page also serves a running load and a missing network, so the
+// page does not tell which text is on the button.
+constexpr int kPageIdle = 0;
+constexpr int kPageReady = 1;
+constexpr int kPageCooling = 2;
+
 AdSdkManager& Ad() { return SdkManager::Instance()->adSdk(); }
 
 // In milliseconds, to match CDTime and the division by 1000 in the countdown.
@@ -43,6 +50,20 @@
   // show the video. Without a user the id is sent as an empty text.
   Ad().ShowVideo("", user != nullptr ? user->GetUserId() : std::string(), BaseController::GetAccessToken(),
                  std::move(result), kLoadTimeout);
+}
+
+// Stands in for the description while there is no network.
+std::string OfflineText() { return StringExtension::Red("网络异常\n请检查网络\n重新再试"); }
+
+// Stands in for the description while cooling down. Rounds so that 0 is never shown: 2500 ms left
+// gives 2 + 1 = 3, and 1 ms gives 1.
+std::string CountdownText(int64_t leftMs) {
+  return "请" + std::to_string(leftMs / 1000 + 1) + "秒\n后再试";
+}
+
+// Compares with what the view shows, so that a repeated refresh writes a text only when it differs.
+void ShowText(ui::Component* view, const std::string& text) {
+  if (view->text() != text) view->SetText(text);
 }
 
 }  // namespace
@@ -101,7 +122,15 @@
   // Kept because Refresh overwrites the view's text with the countdown or the network message and
   // needs the original to put back.
   tempDesc = desc;
-  view->SetText(desc);
+  // A message that applies now stays in front of the new description. The page is tested as well
+  // as the time, because lastLoadTime also lies ahead during an ordinary load.
+  const int64_t left = lastLoadTime - NowMs();
+  if (!Http::ConnectNetwork())
+    ShowText(view, OfflineText());
+  else if (Page() == kPageCooling && left > 0)
+    ShowText(view, CountdownText(left));
+  else
+    ShowText(view, tempDesc);
 }
 
 void ADConfirmView::SetView(ui::Component* component) {
@@ -126,34 +155,33 @@
 // only then a new load.
 void ADConfirmView::Refresh() {
   if (!Http::ConnectNetwork()) {
-    view->SetText(StringExtension::Red("网络异常\n请检查网络\n重新再试"));
-    SetPage(0);
+    SetPage(kPageIdle);
+    ShowText(view, OfflineText());
     return;
   }
   AdSdkManager& ad = Ad();
   if (ad.HasVideoLoaded()) {
-    // The text is written only on entering the page, which also clears a countdown left from page
-    // 2.
-    if (Page() != 1) view->SetText(tempDesc);
-    SetPage(1);
+    // Also clears a countdown or a network message left from an earlier refresh.
+    SetPage(kPageReady);
+    ShowText(view, tempDesc);
     return;
   }
   if (ad.mIsIniting || ad.mIsInitingVideo || ad.mIsPlayVideoLoading || ad.hasVideoLoaded) {
-    if (Page() != 0) view->SetText(tempDesc);
-    SetPage(0);
+    // The network may have come back during the load, with its message still on this same page.
+    SetPage(kPageIdle);
+    ShowText(view, tempDesc);
     return;
   }
   const int64_t now = NowMs();
   // While the manager holds an error time, its own value replaces the popup's on each refresh.
   if (ad.errorAdTime != 0) lastLoadTime = ad.GetErrorAdTime();
   if (now < lastLoadTime) {
-    SetPage(2);
-    // Rounds so that 0 is never shown: 2500 ms left gives 2 + 1 = 3, and 1 ms gives 1.
-    view->SetText("请" + std::to_string((lastLoadTime - now) / 1000 + 1) + "秒\n后再试");
-    return;
-  }
-  SetPage(0);
-  view->SetText(tempDesc);
+    SetPage(kPageCooling);
+    ShowText(view, CountdownText(lastLoadTime - now));
+    return;
+  }
+  SetPage(kPageIdle);
+  ShowText(view, tempDesc);
   // Set before the load starts, so the tick 0.1 s later cannot start another. With a 10 s wait, a
   // load at 50000 blocks the next until 60000.
   lastLoadTime = now + CDTime();
@@ -183,7 +211,7 @@
   ShowVideo(userModel, [weak = weak_from_this()](bool isOk) {
     if (auto self = weak.lock()) {
       auto& popup = static_cast<ADConfirmView&>(*self);
-      popup.SetPage(0);
+      popup.SetPage(kPageIdle);
       popup.lastLoadTime = NowMs() + CDTime();
     }
     // The slot is emptied before the call, so a callback that opens this popup again keeps its new
